PNG pictures can declare their own gamma, but decoding ignores it, so a picture stored with linear samples comes out too dark. Decoded colours should follow the declared gamma, because the pixels are judged and re-encoded without it. Pictures declaring none, or marked sRGB, must decode as today.

After png_read_info, decode_into asks libpng for png_set_expand, png_set_strip_16 and interlace handling, then calls png_read_update_info. None of these touches the gAMA chunk, because libpng converts gamma only when the application supplies a screen gamma. The samples therefore arrive as stored, and the RGBA result has no field to say that they need correcting. The program looks at the decoded pixels to decide whether a picture is dark enough, and may encode them again on a tile, so a gamma ignored here is probably lost for good.

The natural place for the conversion is beside the other transformations, since libpng requires it before png_read_update_info. Doing it later on the 8-bit RGBA pixels would need a lookup table of my own and would lose precision for 16-bit sources. I use the fixed-point calls, which take the chunk's value in its own units of 1/100000, and a screen gamma of 2.2, written 220000. The new helper holds only plain locals, so a jump out of libpng skips no destructor.

Take a grey sample of 55 in a PNG whose gAMA is 100000, meaning linear. Today it decodes to 55; with the conversion it becomes 255 × (55/255)^(1/2.2), about 127. Samples 0 and 255 stay put, and alpha is not gamma-converted. With the common gAMA of 45455, the product with 2.2 is practically 1, so libpng finds no significant correction and 55 stays 55. A PNG without the chunk never reaches png_set_gamma_fixed.

Two cases need care. The PNG specification gives sRGB precedence over gAMA, so the helper returns early when sRGB is present, even if the two disagree. A gamma of zero has no meaning and could make libpng raise an error, so I treat it as undeclared rather than start refusing such a picture. Callers will notice that a picture with another gamma yields different colours, which can also change whether it is put on a tile. A test should pin the linear case with a tolerance of one level, the unchanged alpha, and identical pixels for files with 45455 or no gAMA.

@@ -61,6 +61,23 @@
   return row_bytes * height;
 }
 
+// The gamma the decoded samples are meant for, 2.2 in libpng's fixed point (units of 1/100000).
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Asks for the colours of a PNG that declares its own gamma to be converted to kScreenGamma: the
+// decoded pixels carry no gamma, so it would be lost with them. A linear grey 55 (gAMA 100000)
+// becomes about 127; with the usual gAMA 45455 libpng leaves the samples alone. Alpha is never
+// converted.
+void convert_declared_gamma(png_structp png, png_infop info) {
+  // An sRGB chunk takes precedence over gAMA, and its samples are already as wanted.
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent) != 0) return;
+  // A gamma of zero means nothing and counts as none; libpng would raise an error for it.
+  png_fixed_point file_gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &file_gamma) == 0 || file_gamma <= 0) return;
+  png_set_gamma_fixed(png, kScreenGamma, file_gamma);
+}
+
 bool decode_into(ReadSource& source, Decoded& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
   if (png == nullptr) return false;
@@ -83,6 +100,7 @@
   // 1 to 4 channels.
   png_set_expand(png);
   png_set_strip_16(png);
+  convert_declared_gamma(png, info);
   // Lets png_read_image merge the passes of an interlaced PNG into whole rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
